On a display that reports more than 96 logical dpi, the setup window scales only its column geometry. Fonts, the map, margins, minimum sizes, button padding and the starting window size keep their 96-dpi pixel values. At 144 dpi, a 300-pixel map sits in a 510-pixel column beside 14-pixel text, and the window opens too small for its own scaled layout. Scale all of these to the reported dpi, and bring them up to date when the window is dragged to a screen with another dpi. At 96 dpi the window must look as it does today.

The window mixes two systems of units. `Arrange` reads `logicalDpiX()` and converts the left column width, the work area's left edge and the 16-pixel margin with `MulDiv(x, dpi, 96)`. `Build` writes everything else as plain pixels: fonts of 14, 17, 24 and 30, a 300 by 430 map, layout margins and spacings, minimum heights and a fixed padding string for the buttons. These two agree only at 96 dpi.

At 144 dpi the present code gives `FLeft` a width of 510, because 340 times 1.5 is 510. The map inside it stays 300 wide and the side margins stay 20, so 170 pixels of the column are empty. The text stays 14 pixels high, which is two thirds of its designed size on that screen. The same mismatch runs the other way below 96: at 72 dpi the column shrinks to 255 while the map still wants 300.

The starting size has the same fault. The constructor calls `resize(kDesignWidth, kDesignHeight)`, so the window opens at 1180 by 820 whatever the dpi is. `Arrange` then passes that width together with the real dpi to `LeftColumnShown`. The minimum width for that column is 1050 at 96 dpi, which probably becomes 1575 at 144, so a 1180-pixel window most likely opens without its map column.

The smallest fix would wrap each number in `Build` in a `MulDiv` call. That handles the dpi at construction, but `Arrange` reads the dpi afresh each time it runs. After a move to another screen, the columns would follow the new dpi and their contents would keep the old one. I prefer one place that owns the sizes, and `Arrange` is the natural one, since it already knows the dpi and can reach all the widgets as a member function.

So `Build` keeps creating and nesting widgets, and the dpi-dependent values move to `Arrange`. A small `TDesignScale` class holds the dpi and converts a length, a size, a set of margins, a bold font or the button padding. All conversions go through the same `MulDiv` call as before, so the rounding of the column geometry does not change. The class needs no declaration outside the anonymous namespace.

`Arrange` runs on every resize, and setting fonts and style sheets each time would be wasteful, because both make the widgets work out their layout again. I therefore record the dpi that was last applied and redo the contents only when it differs. The record is a dynamic property on the form, which keeps the class declaration untouched. An unset property reads as 0, and `LayoutDpi` returns only positive values, so the first call always applies the sizes.

The bold font needs a little care. Today `bold` is copied from the base font, so a widget that uses it carries its own family and its own 14-pixel size. If I left that alone, changing the form's font later would not reach those widgets. I make `bold` a default `QFont` with only the weight set, and Qt then resolves family and size from the form. The existing `setFont(bold)` calls can stay where they are, and at 96 dpi they still resolve to Segoe UI, 14 pixels, bold.

The brand, the heading and the two status lines have sizes of their own, so `Arrange` sets their fonts explicitly. Two spacings belong to nested layouts that `Build` holds only in local variables, `memo` and `progress`. I give those layouts object names and look them up under `FWork`. This works because Qt makes a nested layout a child of the layout that contains it.

The button style sheet also has to be rebuilt per dpi. It stays on each button, because the existing comment explains that this leaves the palettes of other widgets alone. I search for the buttons under `FWork` instead of under the whole form. The dialogs are parented to the form, so a search from the form could pick up a message box's buttons if the dpi changed while the box was open.

Timing in the constructor matters too. Qt holds back the resize event of a hidden widget until it is shown, so relying on `resizeEvent` would leave an unshown form with default fonts and no minimum sizes. Today those values exist as soon as `Build` returns. I call `Arrange` directly after `resize`, which restores that. At the 96-dpi starting width the left column counts as shown, which is also the default in the view, so the controller sees the same value as before.

For a change of screen I call `Arrange` on `QEvent::Move`. Dragging a window to another screen always moves it, but need not resize it. The event may arrive slightly before Qt switches the window's screen, but a drag produces a series of moves, so a later one should pick up the new dpi. At an unchanged dpi the call only writes back the same geometry. A dpi setting changed while the window stays still is picked up at the next move or resize.

With the new lines at 144 dpi the window starts at 1770 by 1230. The map becomes 450 by 645 and the column's side margins become 30, so the map exactly fills the 450 pixels left between them. Ordinary text is 21 pixels, the status lines are 26 because 25.5 rounds away from zero, the heading is 36 and the brand is 45. The button padding becomes 9 by 24. At 96 dpi every conversion returns its input.

A larger starting size may not fit a small screen. The comment on the design size says that `showEvent` may shrink the window to fit, so that case already has an answer, and the left column may then be hidden because the scaled content needs the room. I do not cap the scale, since text smaller than designed is the very problem to solve. Where Qt applies its own scaling and reports 96 logical dpi, nothing is scaled twice.

A test should build the form at 96 dpi and check the values that must not move: a map of 300 by 430, a form font of 14 pixels, a minimum height of 120 for the result memo and a window of 1180 by 820, all before the form is shown. A second case should run with a logical dpi of 144 and expect 450 by 645, 21, 180 and 1770 by 1230. It should also check that the release label is bold at 21 pixels, because that proves the inheritance from the form's font.

@@ -49,13 +49,31 @@
 namespace korvane {
 namespace {
 
+// The sizes below are in pixels at this dpi. TDesignScale converts them to the actual dpi.
+constexpr int kDesignDpi = 96;
 // Starting size of the window. showEvent may shrink it to fit the screen.
 constexpr int kDesignWidth = 1180;
 constexpr int kDesignHeight = 820;
-// Width of the left column in 96-dpi units. Arrange scales it to the actual dpi.
 constexpr int kLeftColumnWidth = 340;
+// Where the work area starts when the left column is hidden.
+constexpr int kWorkAreaLeftAlone = 16;
+// The map has a fixed size, so the left column does not reflow as map contents change.
+constexpr int kMapWidth = 300;
+constexpr int kMapHeight = 430;
+// Font sizes: ordinary text, the two status lines, the heading and the brand.
+constexpr int kTextSize = 14;
+constexpr int kStatusSize = 17;
+constexpr int kHeadingSize = 24;
+constexpr int kBrandSize = 30;
+// Room around a button's caption.
+constexpr int kButtonPaddingY = 6;
+constexpr int kButtonPaddingX = 16;
 constexpr const char* kLeftBackground = "#070E18";
-constexpr const char* kButtonStyle = "padding: 6px 16px;";
+// Dynamic property of the form: the dpi its widgets were last sized for.
+constexpr const char* kLayoutDpiProperty = "layoutDpi";
+// Object names of the nested layouts whose spacing Arrange sets.
+constexpr const char* kMemoLayout = "MemoLayout";
+constexpr const char* kProgressLayout = "ProgressLayout";
 
 // Passes the size explicitly, so the view need not end with a terminator.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -66,6 +84,38 @@
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
 }
+
+// The dpi to lay the widget out for. Falls back to kDesignDpi when the reported value is not
+// positive.
+int LayoutDpi(const QWidget* widget) {
+    const int dpi = widget->logicalDpiX();
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Converts design sizes to the pixels of one dpi. At 96 dpi every size stays as it is; at 144 dpi
+// the 340-wide column becomes 510 and the 16-pixel margin becomes 24.
+class TDesignScale {
+public:
+    explicit TDesignScale(int dpi) : FDpi(dpi) {}
+    int operator()(int size) const { return MulDiv(size, FDpi, kDesignDpi); }
+    QSize Size(int width, int height) const { return QSize((*this)(width), (*this)(height)); }
+    QMargins Margins(int left, int top, int right, int bottom) const {
+        return QMargins((*this)(left), (*this)(top), (*this)(right), (*this)(bottom));
+    }
+    // Sets only the weight and the size, so the family still comes from the form's font.
+    QFont BoldFont(int pixelSize) const {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize((*this)(pixelSize));
+        return font;
+    }
+    QString ButtonStyle() const {
+        return QStringLiteral("padding: %1px %2px;").arg((*this)(kButtonPaddingY)).arg((*this)(kButtonPaddingX));
+    }
+
+private:
+    int FDpi;
+};
 
 // Any value not handled in the switch falls through to the palette's normal text colour.
 QColor ColorOf(TTextColor color) {
@@ -277,7 +327,8 @@
 // A null prompts or tasks pointer makes the form create and own the Qt implementation. The
 // controller initializer dereferences FOwnTasks and FOwnPrompts, so both must be constructed
 // before FController. Build must come before Wire, which connects to the widgets Build creates.
-// resize comes last and leads to Arrange through resizeEvent.
+// Arrange comes last. It is called directly, because Qt delivers the resize event of a hidden
+// window only when the window is shown, and the widgets need their sizes before that.
 TSetupForm::TSetupForm(TSetupBackend backend, TSetupPrompts* prompts, TSetupTasks* tasks, QWidget* parent)
     : QWidget(parent),
       FOwnPrompts(prompts ? nullptr : std::make_unique<TQtPrompts>(this)),
@@ -286,18 +337,16 @@
     setObjectName("SetupForm");
     Build();
     Wire();
-    resize(kDesignWidth, kDesignHeight);
+    resize(TDesignScale(LayoutDpi(this)).Size(kDesignWidth, kDesignHeight));
+    Arrange();
 }
 
 TSetupForm::~TSetupForm() = default;
 
 void TSetupForm::Build() {
-    // Fixed pixel size, so text does not follow the system point-size scaling. Layout scaling is
-    // done by Arrange.
-    QFont base("Segoe UI");
-    base.setPixelSize(14);
-    setFont(base);
-    QFont bold = base;
+    // Build creates and nests the widgets. Arrange gives them their fonts and sizes for the dpi.
+    // This font sets only the weight, so widgets using it take family and size from the form.
+    QFont bold;
     bold.setBold(true);
 
     // Left column: brand, the map and its two lines.
@@ -310,27 +359,17 @@
     FLeft->setPalette(dark);
     FBrand = new QLabel(FLeft);
     FBrand->setObjectName("Brand");
-    QFont brand = bold;
-    brand.setPixelSize(30);
-    FBrand->setFont(brand);
     FMapCaption = new QLabel(FLeft);
     FMapCaption->setObjectName("MapCaption");
     // The map box draws the controller's map state. Bind only asks it to repaint.
     FSystemMap = new TSetupMapBox(FController.State().FMap, FLeft);
-    // Fixed 300×430 size, so the left column does not reflow as map contents change.
-    FSystemMap->setFixedSize(300, 430);
     FMapStatus = new QLabel(FLeft);
     FMapStatus->setObjectName("MapStatus");
-    QFont status = bold;
-    status.setPixelSize(17);
-    FMapStatus->setFont(status);
     FMapStatus->setWordWrap(true);
     FMapDetail = new QLabel(FLeft);
     FMapDetail->setObjectName("MapDetail");
     FMapDetail->setWordWrap(true);
     auto* left = new QVBoxLayout(FLeft);
-    left->setContentsMargins(20, 22, 20, 20);
-    left->setSpacing(10);
     left->addWidget(FBrand);
     left->addWidget(FMapCaption);
     left->addWidget(FSystemMap);
@@ -341,14 +380,9 @@
     // Work area.
     FWork = new QWidget(this);
     auto* work = new QVBoxLayout(FWork);
-    work->setContentsMargins(0, 20, 24, 14);
-    work->setSpacing(8);
 
     FHeading = new QLabel(FWork);
     FHeading->setObjectName("Heading");
-    QFont heading = bold;
-    heading.setPixelSize(24);
-    FHeading->setFont(heading);
     FNotice = new QLabel(FWork);
     FNotice->setObjectName("Notice");
     FNotice->setWordWrap(true);
@@ -397,7 +431,6 @@
     FRevealCredentials->setAutoRaise(true);
     FRevealCredentials->setToolTip(Q("Pokaż wpisane dane"));
     auto* auth = new QGridLayout(FAuthGroup);
-    auth->setColumnMinimumWidth(0, 170);
     auth->addWidget(FCodeLabel, 0, 0);
     auth->addWidget(FCode, 0, 1);
     // The reveal button spans all three rows of the third column, centred vertically.
@@ -410,18 +443,16 @@
 
     FAccessStatus = new QLabel(FWork);
     FAccessStatus->setObjectName("AccessStatus");
-    FAccessStatus->setFont(status);
     FAccessStatus->setWordWrap(true);
     work->addWidget(FAccessStatus);
 
     FResultMemo = new QPlainTextEdit(FWork);
     FResultMemo->setObjectName("ResultMemo");
     FResultMemo->setReadOnly(true);
-    FResultMemo->setMinimumHeight(120);
     FCopyMemoButton = new QPushButton(FWork);
     FCopyMemoButton->setObjectName("CopyMemoButton");
     auto* memo = new QVBoxLayout;
-    memo->setSpacing(4);
+    memo->setObjectName(kMemoLayout);
     memo->addWidget(FResultMemo, 1);
     memo->addWidget(FCopyMemoButton, 0, Qt::AlignRight);
     // Stretch factors 2, 3 and 4 for the memo, the program list and the server choice split any
@@ -446,7 +477,6 @@
     work->addLayout(school);
 
     FPrograms = new TSetupProgramsBox(FWork);
-    FPrograms->setMinimumHeight(160);
     work->addWidget(FPrograms, 3);
     FLaunchButton = new QPushButton(FWork);
     FLaunchButton->setObjectName("LaunchButton");
@@ -490,16 +520,13 @@
     FInstallProgress = new QProgressBar(FWork);
     FInstallProgress->setObjectName("InstallProgress");
     FInstallProgress->setTextVisible(false);
-    FInstallProgress->setMaximumHeight(12);
     FServerContinue = new QPushButton(FWork);
     FServerContinue->setObjectName("ServerContinue");
     FInstallButton = new QPushButton(FWork);
     FInstallButton->setObjectName("InstallButton");
     FInstallButton->setFont(bold);
-    FInstallButton->setMinimumWidth(220);
-    for (QPushButton* button : {FServerContinue, FInstallButton, FCloseButton}) button->setMinimumHeight(36);
     auto* progress = new QVBoxLayout;
-    progress->setSpacing(4);
+    progress->setObjectName(kProgressLayout);
     progress->addWidget(FProgressCaption);
     progress->addWidget(FInstallProgress);
     auto* bottom = new QHBoxLayout;
@@ -508,10 +535,6 @@
     bottom->addWidget(FServerContinue);
     bottom->addWidget(FInstallButton);
     work->addLayout(bottom);
-
-    // Buttons get room around their captions; the style sheet stays on each
-    // button so that the palettes of the other widgets are left alone.
-    for (QPushButton* button : findChildren<QPushButton*>()) button->setStyleSheet(kButtonStyle);
 
     // All three timers start stopped. Bind starts and stops them from the view's flags. Intervals
     // are 1 s for progress, 15 s for connection retry and 30 s for program sync retry.
@@ -680,18 +703,59 @@
     if (focus && focus->isEnabled()) focus->setFocus();
 }
 
+// Sizes the contents of both columns for the current dpi, then places the columns in the window.
 void TSetupForm::Arrange() {
-    // Falls back to 96 dpi when the reported value is not positive. Sizes are scaled with
-    // MulDiv(x, dpi, 96): at 144 dpi the 340-wide column becomes 510 and the 16-pixel margin
-    // becomes 24.
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const int dpi = LayoutDpi(this);
+    const TDesignScale scale(dpi);
+    // Arrange runs on every resize and move, but new fonts and style sheets make all the widgets
+    // lay themselves out again, so the contents are sized only when the dpi has changed.
+    if (property(kLayoutDpiProperty).toInt() != dpi) {
+        setProperty(kLayoutDpiProperty, dpi);
+
+        // Pixel sizes, so text follows the same scale as the layout and not the system's point
+        // sizes. Widgets without a size of their own take this one from the form.
+        QFont base("Segoe UI");
+        base.setPixelSize(scale(kTextSize));
+        setFont(base);
+        FBrand->setFont(scale.BoldFont(kBrandSize));
+        FHeading->setFont(scale.BoldFont(kHeadingSize));
+        for (QLabel* label : {FMapStatus, FAccessStatus}) label->setFont(scale.BoldFont(kStatusSize));
+
+        // Left column.
+        FSystemMap->setFixedSize(scale.Size(kMapWidth, kMapHeight));
+        FLeft->layout()->setContentsMargins(scale.Margins(20, 22, 20, 20));
+        FLeft->layout()->setSpacing(scale(10));
+
+        // Work area.
+        FWork->layout()->setContentsMargins(scale.Margins(0, 20, 24, 14));
+        FWork->layout()->setSpacing(scale(8));
+        static_cast<QGridLayout*>(FAuthGroup->layout())->setColumnMinimumWidth(0, scale(170));
+        FResultMemo->setMinimumHeight(scale(120));
+        FPrograms->setMinimumHeight(scale(160));
+        for (const char* name : {kMemoLayout, kProgressLayout}) {
+            FWork->findChild<QLayout*>(name)->setSpacing(scale(4));
+        }
+
+        // Bottom bar.
+        FInstallProgress->setMaximumHeight(scale(12));
+        FInstallButton->setMinimumWidth(scale(220));
+        for (QPushButton* button : {FServerContinue, FInstallButton, FCloseButton}) {
+            button->setMinimumHeight(scale(36));
+        }
+
+        // Buttons get room around their captions; the style sheet stays on each
+        // button so that the palettes of the other widgets are left alone. The
+        // search starts at FWork, so the buttons of an open dialog are not touched.
+        for (QPushButton* button : FWork->findChildren<QPushButton*>()) button->setStyleSheet(scale.ButtonStyle());
+    }
+
     const bool shown = LeftColumnShown(width(), dpi);
     // The decision is written into the view so the controller sees the same layout the window
     // shows.
     FController.View().leftColumnShown = shown;
     FLeft->setVisible(shown);
-    FLeft->setGeometry(0, 0, MulDiv(kLeftColumnWidth, dpi, 96), height());
-    const int workLeft = shown ? MulDiv(kWorkAreaLeft, dpi, 96) : MulDiv(16, dpi, 96);
+    FLeft->setGeometry(0, 0, scale(kLeftColumnWidth), height());
+    const int workLeft = scale(shown ? kWorkAreaLeft : kWorkAreaLeftAlone);
     FWork->setGeometry(workLeft, 0, width() - workLeft, height());
 }
 
@@ -742,6 +806,8 @@
 }
 
 bool TSetupForm::event(QEvent* event) {
+    // A window dragged to another screen can get another dpi without being resized.
+    if (event->type() == QEvent::Move) Arrange();
     // Switching to another window hides the credentials, so a Leave event that never arrives
     // cannot leave them shown.
     if (event->type() == QEvent::WindowDeactivate) Forward([this] { FController.RevealCredentials(false); });
